The log file should read from top to bottom in time order, and today it can fail to. When two threads log at the same moment, the later line can carry the earlier stamp. During start-up, another thread's line can land above the "Logfile opened" and "NORL" lines. Once the 32-bit millisecond clock goes negative, the stamps turn into minus signs, and later they start again from zero. We want the opening lines first and stamps that never run backwards, because the log is how we reconstruct what happened. Stamps for non-negative counts must keep their present text.

The log breaks its own time order in three places, and each has a separate cause. Two are races between threads, and the third is the arithmetic on the clock value. I treat them as one problem because a reader of the file relies on a single property: a line further down happened no earlier than the line above it.

The first cause is in norl_log_line. It builds the prefix from norl_get_ms() and only then calls flockfile. The lock keeps the text of two lines from mixing, but it does not order the stamps. Suppose the audio thread reads 5990 and is then suspended, while the game thread reads 6010, takes the lock and writes. The file then shows [0:00:06.01] followed by [0:00:05.99]. If the clock is read after flockfile, the order of the readings is the order of the writes, so this inversion cannot happen. I prefer this to a second mutex, because the stream lock already covers exactly the right span.

The second cause is in norl_log_choose, which sets norl_log_started to 1 before it writes the two opening lines. In norl_vlog, a thread that finds the flag set skips norl_log_choice altogether. It can therefore write its own line while the choosing thread is still about to write "Logfile ... opened". Setting the flag after both writes closes that window: a thread that arrives early finds 0, waits on the mutex, and continues once the opening lines are done. The flag is atomic, so a thread that sees 1 also sees the chosen file. The opening lines must reach the file without consulting the flag themselves, so I still have to check that norl_log_write goes straight to the line writer.

The third cause is the signed arithmetic in norl_log_prefix. norl_get_ms returns an int32_t, which runs out after a little under 25 days and then probably wraps to negative values. For -2147483648 the present code gives s = -2147483 and u = -648000, so the prefix is "[-596:-31:-23.-64] ". Reading the same bits as unsigned gives 2147483648, and the prefix becomes "[596:31:23.64] ", which is the time that has really passed.

Unsigned reading alone only postpones the trouble, since the count returns to zero after 2^32 milliseconds, just under 50 days. The line writer therefore keeps a 64-bit total and adds the unsigned difference between the new reading and the low 32 bits of that total. If the total is 4294967290 and the clock next returns 10, the difference is 16 and the total becomes 4294967306, which prints as [1193:02:47.30]. Today the reading of 10 prints as [0:00:00.01]. The total needs no lock of its own, because it is only touched while the file is locked.

This relies on the clock being monotonic and starting near 0, which is what the platform header promises. If no line is written for longer than a full 32-bit cycle, the total falls short by whole cycles, but it still does not go backwards. Widening norl_get_ms would be the more direct cure, but the events and the frame pacing share that clock, so I leave it alone.

norl_log_prefix keeps its signature and shares the formatting with the wider count. Its text for non-negative input does not change: the hundredths are still the milliseconds within the second divided by ten and truncated, so 3723450 still gives "[1:02:03.45] ". Callers see a difference only for negative counts.

Reading the clock under the stream lock would be harmful if norl_get_ms itself logged, but that would already recurse without end today, so it probably does not. A test can pin the prefix directly, with 0, 3723450 and -2147483648 as inputs. The thread ordering is harder to force. A useful check starts several threads that all log first, then asserts that the two opening lines lead the file and that the stamps never decrease.

@@ -24,20 +24,38 @@
   }
 }
 
+// The stamp of a count wider than the clock's, so that the hours of a long
+// run go on past the clock's 32 bits.
+static void norl_log_stamp(char* out, int size, uint64_t milliseconds) {
+  unsigned long long s = milliseconds / 1000;
+  int hundredths = (int)(milliseconds % 1000 / 10);
+  snprintf(out, size, "[%llu:%02d:%02d.%02d] ", s / 3600, (int)(s / 60 % 60), (int)(s % 60), hundredths);
+}
+
+// A negative count is the 32-bit clock past half its range, not a time
+// before the start.
 void norl_log_prefix(char* out, int size, int32_t milliseconds) {
-  int s = milliseconds / 1000;
-  int u = (milliseconds % 1000) * 1000;
-  snprintf(out, size, "[%d:%02d:%02d.%02d] ", s / 3600, (s / 60) % 60, s % 60, u / 10000);
+  norl_log_stamp(out, size, (uint32_t)milliseconds);
+}
+
+// The clock without its 32-bit wrap: each line adds the time since the line
+// before it. Called only with the log file locked, which guards the total.
+static uint64_t norl_log_elapsed() {
+  static uint64_t total = 0;
+  const uint32_t now = (uint32_t)norl_get_ms();
+  total += now - (uint32_t)total;
+  return total;
 }
 
 static void norl_log_line(const char* format, va_list args) {
   FILE* f = norl_log_file;
   if (!f) return;
   char prefix[48];
-  norl_log_prefix(prefix, sizeof prefix, norl_get_ms());
   // One locked write per line: lines from the window or audio threads
-  // never interleave with the game thread's.
+  // never interleave with the game thread's. The clock is read under the
+  // same lock, so the stamps stand in the order of the lines.
   flockfile(f);
+  norl_log_stamp(prefix, sizeof prefix, norl_log_elapsed());
   fputs(prefix, f);
   vfprintf(f, format, args);
   fflush(f);
@@ -110,9 +128,11 @@
     norl_log_file = norl_log_open(path, mode[0] == 'a', named_by_game);
     if (norl_log_file) atexit(norl_log_close);
   }
-  norl_log_started = 1;
   norl_log_write("Logfile \"%s\" opened\n", path ? path : "");
   norl_log_write("NORL 0.31\n");
+  // Last of all: once this is set other threads write without waiting, and
+  // none of their lines may come before the two above.
+  norl_log_started = 1;
   return is_request;
 }
 
@@ -120,6 +140,8 @@
 static std::mutex norl_log_choice;
 
 void norl_vlog(const char* format, va_list args) {
+  // A thread that comes while another is still choosing waits here until
+  // the opening lines are written.
   if (!norl_log_started) {
     std::lock_guard<std::mutex> hold(norl_log_choice);
     if (!norl_log_started && norl_log_choose(format)) return;
